When a display is present but the window cannot be shown, the log should explain why, and today it often does not. If two copies of the UI module are found and both are unusable, only the second copy's problem is logged, so the one beside the executable is easily missed. If the build names no UI module, or the executable's own path cannot be determined, the application carries on without a window and logs no reason. We want the existing "the window cannot be shown" line in all these cases, giving the reason for each rejected copy. The application must still run without a window afterwards, and messages for a single cause should keep their wording.

runWindowedModule has two kinds of failure, and they are handled differently. The early check, name.empty() || !exe, returns std::nullopt at once and logs nothing. The loop over the two candidate paths falls through to the base::Log call at the bottom, which does give a reason. The comment above the function promises that the reason is logged whenever the module cannot be loaded, so the early return breaks that promise. A user with a display whose build has an empty OVRIN_UI_MODULE gets no window and no explanation from this function.

The second weakness is the error variable. Both failure branches in the loop assign to it, so a later candidate overwrites what an earlier one recorded. The first candidate is the file beside the executable, which the code prefers, and its problem is the one that gets lost. Someone reading the log would then repair the installed library while the preferred copy remains broken.

An example shows the difference. Suppose the executable is /opt/r/bin/runner, the module name is ui.so, and both files exist. The first fails in dlopen with some text A from dlerror, and the second opens but lacks ovrin_ui_main. At present error ends up as "/opt/r/bin/../lib/ovrin-runner/ui.so has no entry point", and the log line contains only that. With the reasons collected, the parenthesis holds A, then "; ", then the same entry point text. In the second example the module name is empty. At present runWindowedModule logs nothing, whereas afterwards the line reads "the window cannot be shown (this build has no UI module); running without one".

I could fix the early return by adding another base::Log call before it, and do the same for a missing executable path. That would repeat the sentence in several places and leave it to the next person who adds a return to remember the logging. I prefer to have runWindowedModule return base::Result<int>. Its failure value must carry an error, so a failure without a reason is no longer something the function can express by accident. runApplication is then the single place that logs the sentence, and it is also the place that decides to go on without a window, so the words "running without one" belong there.

Opening one file and finding its entry point is a separate step that either succeeds or has one reason for failing, so I move it into a small helper that also returns a Result. The loop then only skips paths that do not exist, appends the reason of a file that fails, and calls the entry point of the first one that works. The order of candidates stays as it is, and so does the rule that a good second copy is used when the first is bad. In that case the collected reasons are dropped, just as error is dropped today, because the window does appear.

The case where neither file exists needs care. The reasons string is empty then, and the text must remain the module name followed by "was not found". If one copy is absent and the other is broken, only the broken one is reported, which is also the present behaviour. I do not add "was not found" for the absent path, since only one of the two places is expected to hold the module. With a single reason no separator is written, so those messages keep their wording.

Going through base::Error has one side effect. Its constructor masks secrets in the text, so a dlerror message that contained something resembling a secret would be logged masked. That is acceptable for a log line, and ordinary library paths probably pass through unchanged. For the missing executable path I return the error from ExecutablePath as it is, because that function already supplies a reason. The file now uses Result and Fail directly, so it should include internal/base/error.h itself.

The exit status must keep its meaning. A Result<int> holding 0 is still a success, because its conversion to bool tests for the presence of a value and not for the number. So when the windowed application ends with status 0, runApplication returns 0 and does not fall through to startApplication. The role table hands the arguments straight to runApplication, whose signature does not change. The module also stays loaded after its main returns, as the comment at that call requires.

A test can capture the output with base::SetLogSink. It should pin down that two unusable copies give both reasons in candidate order, that one unusable copy gives its reason without a separator, and that a missing module keeps the "was not found" text. It should also cover an empty module name, which has to log one line before the start-up steps begin. Finally, a module whose main returns 0 should end the application with 0 and no such line. The module name is fixed at build time, so these cases probably need small modules built for the purpose.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include "internal/base/error.h"
 #include "internal/base/fs.h"
 #include "internal/base/log.h"
 #include "internal/base/proc.h"
@@ -23,27 +24,39 @@
 namespace ovrin::app {
 
 namespace {
-// Loads the UI module and runs the windowed application from it; nothing
-// when the module cannot be loaded (the reason is logged).
-std::optional<int> runWindowedModule(const std::vector<std::string>& args) {
+// The entry point of the UI module.
+using UiMain = int (*)(int, char**);
+
+// Loads the module file at path and returns its entry point. Errors: the
+// dynamic linker's reason, or "<path> has no entry point".
+base::Result<UiMain> loadModule(const std::string& path) {
+  void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!module) {
+    const char* why = ::dlerror();
+    return base::Fail(why ? why : "dlopen failed");
+  }
+  auto main = reinterpret_cast<UiMain>(::dlsym(module, "ovrin_ui_main"));
+  if (!main) return base::Fail(path + " has no entry point");
+  return main;
+}
+
+// Loads the UI module and runs the windowed application from it; returns its
+// exit status. When no module can be run, the error says why, with the reason
+// for each module file that was found, in the order they were tried.
+base::Result<int> runWindowedModule(const std::vector<std::string>& args) {
   std::string name = OVRIN_UI_MODULE;
+  if (name.empty()) return base::Fail("this build has no UI module");
   auto exe = base::proc::ExecutablePath();
-  if (name.empty() || !exe) return std::nullopt;
+  if (!exe) return base::Fail(exe.error());
   std::string dir = base::fs::DirName(*exe);
-  std::string error;
+  std::string reasons;  // why the files found so far cannot be used
   // Beside the executable (the build folder, an application bundle's
   // MacOS folder), else where an installation keeps its libraries.
   for (auto& path : {dir + "/" + name, dir + "/../lib/ovrin-runner/" + name}) {
     if (!base::fs::Exists(path)) continue;
-    void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) {
-      const char* why = ::dlerror();
-      error = why ? why : "dlopen failed";
-      continue;
-    }
-    auto main = reinterpret_cast<int (*)(int, char**)>(::dlsym(module, "ovrin_ui_main"));
-    if (!main) {
-      error = path + " has no entry point";
+    auto entry = loadModule(path);
+    if (!entry) {
+      reasons += (reasons.empty() ? "" : "; ") + entry.error().Text();
       continue;
     }
     std::vector<std::string> argv = {*exe};
@@ -53,18 +66,18 @@
     cargs.push_back(nullptr);
     // The module is never unloaded: the toolkit's threads and handlers may
     // outlive its main.
-    return main(int(argv.size()), cargs.data());
+    return (*entry)(int(argv.size()), cargs.data());
   }
-  base::Log("the window cannot be shown (" + (error.empty() ? name + " was not found" : error) +
-            "); running without one");
-  return std::nullopt;
+  return base::Fail(reasons.empty() ? name + " was not found" : reasons);
 }
 }  // namespace
 
 int runApplication(const std::vector<std::string>& args) {
   bool headless = std::find(args.begin(), args.end(), "--headless") != args.end() || !haveDisplay();
   if (!headless) {
-    if (auto status = runWindowedModule(args)) return *status;
+    auto status = runWindowedModule(args);
+    if (status) return *status;
+    base::Log("the window cannot be shown (" + status.error().Text() + "); running without one");
   }
   auto store = startApplication();
   if (!store) return 1;
